When a stream-ticket body is refused with 422, the answer often does not say which member is at fault. A number sent for `reason` and one sent for `channel` produce the same sentence, and a bad entry in `capabilities` reads the same again. None of the stream-ticket reader's 422 answers gives a position in the text either. A wrong-type refusal should name the member, and for a list entry its index as well. Each 422 from this reader should also give the line and column. Which bodies are accepted, the status codes and the order of checks must stay unchanged.

The stream-ticket reader has several ways to answer 422, and the wrong-type one is the least helpful. `transport_body_type` receives only the value and the expected kind, so its text is "invalid type: ", a description of the value, and ", expected a string". The function never learns which key was looked up, even though `transport_body_text` and `transport_body_optional_text` both hold that key when they call it. The name is simply lost on the way to the answer.

Take the body {"market":"hk","reason":5}. Today the detail is "invalid type: integer `5`, expected a string". If the 5 is sent for `channel` instead, the detail is exactly the same. With the new lines the first body gives "reason: invalid type: integer `5`, expected a string at line 1 column C", where C is the column the JSON reader reports for that value. The client can then correct the right member without comparing the whole body with the record.

The list case is worse, because the fault lies one level deeper. For {"market":"hk","capabilities":["a",1]} the present detail is "invalid type: integer `1`, expected a string", which mentions neither the list nor the entry. I want the path to read `capabilities[1]`, counting from zero. Every earlier element has already been appended when a bad one is met, so `list.size()` is the index of the current element and no separate counter is needed.

The position is missing for a different reason: this reader writes its own sentences instead of using the failures the JSON module offers. `cme::invalid_type` produces the same "invalid type: ..., expected ..." wording and adds the line and column. `JsonRef::error` does the same for any message, and `JsonRef::error_after` places it just after a value. The wording clients see today therefore survives, with the position appended and, for type errors, the path in front.

The obvious alternative is to move this body onto `decode_record`, as the other readers do through `transport_body_record`. I decide against it because that decoder also takes a record as an array of values, whereas `transport_body_members` refuses any root that is not an object. Sharing the decoder without setting `object_only` in its shape would start accepting bodies that are refused today, which is a much larger change than a clearer message. It would not supply the member name for a type error by itself either, since `cme::invalid_type` knows only the value.

I put the formatting into one function, `transport_body_refusal`, which takes a `cme::Error` and an optional path. `transport_body_record` already has a rule that the error's code stands in when the detail is empty, and that rule belongs in the same function. The record readers call it without a path, so their answers keep the text they have now. An empty path is also right for failures that name their member already or that concern the whole body.

Repeats and missing members already carry a name, so they only need a position. For {"market":"a","market":"b"} I attach the error to `m.name`, which at that moment is the second `market`, so the position leads to the repeat and not to the first use. For {} there is no value to point at, so `transport_body_missing` takes the members struct and reports just after the root object. The detail becomes "missing field `market`" followed by line and column.

Passing the path makes the inline handling of `shared_socket` and `capabilities` awkward. Each name would appear once in `find` and again in every refusal, and a later rename could leave an answer naming the wrong member. I therefore move both into small helpers next to `transport_body_optional_text`, where a single `key` serves the lookup and the message. The reader then treats these two members in the same way as the optional texts.

The move must not change what is accepted. Absent and null both give an empty optional from the new helpers, and assigning that to `shared_socket` or `capabilities` gives the same result as skipping the assignment, because both fields are plain optionals that start empty. An empty array still gives a present but empty list, which differs from absent. The flag is still checked before the list, so a body with both wrong is refused for `shared_socket` first.

Lifetimes need a moment's care, because these values refer into the parsed document. Working out a position reads that document, and in each place the error is built while the document is still owned by `out.doc` or by the members struct the helper receives. The `Response` is then made from the text in the same expression. The temporary string for `capabilities[1]` also lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The visible effect is limited to the text of 422 answers from the stream-ticket reader. Malformed JSON still goes through `json_syntax_rejection` with the parser's own detail. An existing test expects status 422 for a repeated `market`, and that holds, since every path here still ends in `json_data_rejection`. Anything that compares the complete body of one of these answers would notice the longer text, so I should check for such comparisons before finishing.

A test should pin the path and the presence of a position separately from the status. A number for `reason` should give a body containing "reason: invalid type", and the same number for `channel` should name `channel`. The list ["a",1] should give `capabilities[1]`, and a string for `shared_socket` should name that member and expect a boolean. A body spread over two lines with the bad value on the second should mention line 2. It is also worth asserting that null for both moved members still reads as none.

@@ -4,7 +4,8 @@
  * record decoder, which calls back with a field index and a value. The stream-ticket reader
  * instead collects the members of an object and looks up the names it wants. Both paths parse
  * first, so a syntax error is answered before any complaint about fields, and both stop at the
- * first failure.
+ * first failure. A 422 answer from either path says where in the text the fault lies, and the
+ * stream-ticket reader also names the member whose value has the wrong type.
  */
 #include "backend/market_transport/transport_bodies.hpp"
 
@@ -37,6 +38,16 @@
     return std::nullopt;
   }
 };
+
+// The 422 answer for a decode failure, whose detail already ends in its line and column. `path` is
+// the member at fault, such as "reason" or "capabilities[1]"; it stays empty when the detail needs
+// no name in front.
+http::Response transport_body_refusal(const cme::Error& error, std::string_view path = {}) {
+  // The error's code stands in when it carries no detail, so the answer still says something.
+  std::string_view text = error.detail.empty() ? error.code : error.detail;
+  if (path.empty()) return http::json_data_rejection(text);
+  return http::json_data_rejection(std::string(path) + ": " + std::string(text));
+}
 
 std::expected<TransportBodyMembers, http::Response> transport_body_members(std::string_view body) {
   auto doc = cme::JsonDocument::parse(body, cme::JsonSource::kDocument);
@@ -47,13 +58,13 @@
   out.doc = std::make_unique<cme::JsonDocument>(std::move(*doc));
   JsonRef root = out.doc->root();
   if (!root.is_object())
-    return std::unexpected(http::json_data_rejection("invalid type: " + cme::describe_unexpected(root) + ", expected a map"));
+    return std::unexpected(transport_body_refusal(cme::invalid_type(root, "a map")));
   std::set<std::string_view> seen;
   for (cme::JsonMember m : root.members()) {
     // Insertion reports false for a key already seen, so {"market":"a","market":"b"} is refused at
     // its second member. This applies to names no reader asks for as well.
     if (!seen.insert(m.key()).second)
-      return std::unexpected(http::json_data_rejection("duplicate field `" + std::string(m.key()) + "`"));
+      return std::unexpected(transport_body_refusal(m.name.error("duplicate field `" + std::string(m.key()) + "`")));
     out.members.push_back(m);
   }
   return out;
@@ -68,26 +79,25 @@
   auto doc = cme::JsonDocument::parse(body, cme::JsonSource::kDocument);
   if (!doc) return std::unexpected(http::json_syntax_rejection(doc.error().detail));
   auto st = cme::decode_record(doc->root(), shape, std::forward<F>(on_field));
-  // The error's code stands in when it carries no detail, so the answer still says something.
-  if (!st) return std::unexpected(http::json_data_rejection(st.error().detail.empty() ? st.error().code : st.error().detail));
+  if (!st) return std::unexpected(transport_body_refusal(st.error()));
   return {};
 }
 
-http::Response transport_body_missing(std::string_view key) {
-  return http::json_data_rejection("missing field `" + std::string(key) + "`");
-}
-
-http::Response transport_body_type(JsonRef v, std::string_view expected) {
-  return http::json_data_rejection("invalid type: " + cme::describe_unexpected(v) + ", expected " +
-                                   std::string(expected));
+// There is no value to point at, so the position is the one just after the body object.
+http::Response transport_body_missing(const TransportBodyMembers& m, std::string_view key) {
+  return transport_body_refusal(m.doc->root().error_after("missing field `" + std::string(key) + "`"));
+}
+
+http::Response transport_body_type(JsonRef v, std::string_view expected, std::string_view path) {
+  return transport_body_refusal(cme::invalid_type(v, expected), path);
 }
 
 // Absent and null get different answers: an absent member is reported as missing, while null fails
 // the string test and is reported as a wrong type. An empty string passes.
 std::expected<std::string, http::Response> transport_body_text(const TransportBodyMembers& m, std::string_view key) {
   auto v = m.find(key);
-  if (!v) return std::unexpected(transport_body_missing(key));
-  if (!v->is_string()) return std::unexpected(transport_body_type(*v, "a string"));
+  if (!v) return std::unexpected(transport_body_missing(m, key));
+  if (!v->is_string()) return std::unexpected(transport_body_type(*v, "a string", key));
   return std::string(v->string_value());
 }
 
@@ -97,8 +107,35 @@
                                                                                        std::string_view key) {
   auto v = m.find(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(transport_body_type(*v, "a string"));
+  if (!v->is_string()) return std::unexpected(transport_body_type(*v, "a string", key));
   return std::optional<std::string>(std::string(v->string_value()));
+}
+
+// The same three outcomes for a boolean member.
+std::expected<std::optional<bool>, http::Response> transport_body_optional_flag(const TransportBodyMembers& m,
+                                                                                std::string_view key) {
+  auto v = m.find(key);
+  if (!v || v->is_null()) return std::optional<bool>{};
+  if (v->type() != JsonType::kBool) return std::unexpected(transport_body_type(*v, "a boolean", key));
+  return std::optional<bool>(v->bool_value());
+}
+
+// The same three outcomes for a list of texts; an empty array is a present, empty list.
+std::expected<std::optional<std::vector<std::string>>, http::Response> transport_body_optional_texts(
+    const TransportBodyMembers& m, std::string_view key) {
+  auto v = m.find(key);
+  if (!v || v->is_null()) return std::optional<std::vector<std::string>>{};
+  if (!v->is_array()) return std::unexpected(transport_body_type(*v, "a sequence", key));
+  std::vector<std::string> list;
+  for (JsonRef e : v->elements()) {
+    // One bad element refuses the whole body: ["a", 1] fails at the 1, whose index is the number
+    // of elements already taken.
+    if (!e.is_string())
+      return std::unexpected(
+          transport_body_type(e, "a string", std::string(key) + "[" + std::to_string(list.size()) + "]"));
+    list.emplace_back(e.string_value());
+  }
+  return std::optional<std::vector<std::string>>(std::move(list));
 }
 
 }  // namespace
@@ -164,21 +201,12 @@
     if (!v) return std::unexpected(std::move(v.error()));
     *slot = std::move(*v);
   }
-  // Absent or null leaves the record's own initial value in place.
-  if (auto v = m->find("shared_socket"); v && !v->is_null()) {
-    if (v->type() != JsonType::kBool) return std::unexpected(transport_body_type(*v, "a boolean"));
-    out.shared_socket = v->bool_value();
-  }
-  if (auto v = m->find("capabilities"); v && !v->is_null()) {
-    if (!v->is_array()) return std::unexpected(transport_body_type(*v, "a sequence"));
-    std::vector<std::string> list;
-    for (JsonRef e : v->elements()) {
-      // One bad element refuses the whole body: ["a", 1] fails at the 1.
-      if (!e.is_string()) return std::unexpected(transport_body_type(e, "a string"));
-      list.emplace_back(e.string_value());
-    }
-    out.capabilities = std::move(list);
-  }
+  auto shared_socket = transport_body_optional_flag(*m, "shared_socket");
+  if (!shared_socket) return std::unexpected(std::move(shared_socket.error()));
+  out.shared_socket = *shared_socket;
+  auto capabilities = transport_body_optional_texts(*m, "capabilities");
+  if (!capabilities) return std::unexpected(std::move(capabilities.error()));
+  out.capabilities = std::move(*capabilities);
   return out;
 }
 
